When the transcoder yields an AAC frame although no payload has decoded to sound yet, for example while flushing a source whose payloads all failed to decode, Take hands that frame out with a first stamp of 0. No payload has that stamp, so the writer gets a false start time for the sound. Such frames should not reach the writer. Frames that follow real sound must stay unchanged.

Take is meant to report, with each frame, the stamp of the first payload that gave sound. The worker records that stamp in m_u64FirstStamp when Decode first returns true, and sets m_bSound at the same moment. PassFrames, however, writes whatever NextFrame yields, up to kMaxFrame bytes long, into m_Out with m_u64FirstStamp in the head and never looks at m_bSound. The comment above the Decode call even admits that frames given before the first sound carry 0. That 0 is only the value of a field that has not been set, but the writer cannot tell it from a real stamp.

The most likely way to reach this is the flush. An encoder may well hand back a frame of its own delay when it is flushed, even if it was given no input, although I still have to check whether the real transcoder does so. Suppose the only payload has stamp 7000, Decode returns false for it, and the flush yields one frame of 200 bytes. At present that frame goes into m_Out with stamp 0, and Take returns it with *firstStamp equal to 0. With the check in place the frame is dropped, m_Out stays empty and Take returns false. CRecWriterMp4 reads the first stamp through Take, so it probably places the sound track by it, and a 0 among live stamps would put the track far from the video.

I put the check in PassFrames because every frame on its way to m_Out goes through its loop. Not calling PassFrames until there is sound looks simpler, but a frame left in the transcoder would then come out later, ahead of the real sound and under its stamp. Calling NextFrame and discarding the result avoids that. The check has to use m_bSound and not compare the stamp with 0, because a payload whose real stamp is 0 is valid and its sound must be kept. Both fields belong to the worker thread, so the check needs no lock and can come before m_lock is taken.

Once a payload has decoded, the check always passes. If a payload with stamp 7000 fails, yields no frame, and the next one with stamp 27000 decodes, the frames carry 27000 both before and after this change. A source without any sound now gives the writer no frames from the flush, and the worker should still reach m_bDone, so the writer's loop on IsDone ends as before. Two comments become false and need correcting: the one above the Decode call, and the one at the top that says every yielded frame is copied.

A test should use a small fake IAudioTranscoder whose Decode returns false and which yields one frame after Finish. It should expect Take to give nothing and IsDone to become true. A second case should yield a frame after a failed payload and another after a decoded payload stamped 27000, and expect only the second frame, with stamp 27000. A third should decode a payload stamped 0 and expect its frame to arrive.

@@ -1,10 +1,11 @@
 /*
  * Runs an audio transcoder on its own thread, with two frame queues and one mutex between it and
  * the writer. Put copies payloads into m_In. Run pops each one into m_pPayload, decodes it outside
- * the lock, and calls PassFrames, which copies every frame the transcoder yields into m_Out and
- * blocks while m_Out is full. Take drains m_Out. The worker sleeps on m_workerCond and the writer
- * sleeps on m_writerCond in Wait. Finish lets the worker empty m_In, flush the transcoder and set
- * m_bDone.
+ * the lock, and calls PassFrames, which copies the frames the transcoder yields into m_Out and
+ * blocks while m_Out is full. Frames yielded before any payload has given sound have no stamp to
+ * carry, so PassFrames drops them. Take drains m_Out. The worker sleeps on m_workerCond and the
+ * writer sleeps on m_writerCond in Wait. Finish lets the worker empty m_In, flush the transcoder
+ * and set m_bDone.
  */
 #include "media/CAudioTranscodeWorker.h"
 
@@ -134,8 +135,9 @@
       }
     }
     m_writerCond.notify_one();
-    // The stamp of the first payload that decodes to sound goes on every later output frame.
-    // Frames given before that carry 0. Only this thread touches these two fields.
+    // The stamp of the first payload that decodes to sound goes on every output frame. Until
+    // m_bSound is set there is no such stamp, and PassFrames drops what the transcoder gives.
+    // Only this thread touches these two fields.
     if (m_pTranscoder->Decode(m_pPayload.get(), head.nLength) && !m_bSound) {
       m_bSound = true;
       m_u64FirstStamp = head.u64Stamp;
@@ -162,6 +164,13 @@
     if (length > kMaxFrame) {
       continue;  // no AAC frame of one channel comes near it
     }
+    // No payload has given sound yet, so this frame is only the encoder's own silence, and
+    // m_u64FirstStamp is not a real stamp. The frame is still taken from the transcoder: left
+    // there, it would come out later, ahead of the sound and under the sound's stamp. m_bSound is
+    // tested, not the stamp, because 0 is a valid stamp for a payload.
+    if (!m_bSound) {
+      continue;
+    }
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_bStop && m_Out.WriteFrame(QueueFrameHead{0, length, m_u64FirstStamp}, frame) == 0) {
       m_workerCond.wait(lock);
